When an append to a job's list of sent files is cut short, the next entry joins the leftover text. A delivered file is then forgotten, or an index that was never sent is listed. Keep later entries intact and do not report the incomplete entry as sent, so a rebuilt queue neither skips nor needlessly resends files.

`addSent()` appends one line, made of index, tab, fingerprint and line break, and trusts that the file already ends in a line break. A full disk or a kill during the write can leave only the first bytes of a line. The next call then writes directly after them. `sentOf()` has a related weakness: it splits everything it reads at line breaks, so text after the last one is treated like any other line, even though every complete entry ends in a break.

Suppose the list ends in a bare `12` and file 13 with fingerprint `ff` is added. Today the two become `1213`, tab, `ff`, which looks like a valid entry for file 1213, while file 13 is missing. A rebuilt queue takes its sent files from this list, so it could skip a file that never reached the server. If the leftover is `12`, tab, `ab`, the joined line has three fields, and the two-field check that probably follows the split drops both entries. If nothing is appended, that same leftover passes as a sent file with a shortened fingerprint.

A line break alone before the new entry would protect file 13, but it would also turn `12`, tab, `ab` into a complete-looking line. I therefore put two tabs and a line break before the new entry when the last byte is not a line break. The leftover then has at least three fields and is dropped as damaged, while `13`, tab, `ff` stands on its own line. Cutting the leftover off would mean searching backwards for the last break and shortening the file, which is more work for the same result. In `sentOf()` I split only the text up to and including the last line break, so a leftover is ignored before any later append as well.

Finding the last byte requires opening the list for reading as well as appending. An empty or new list skips that check, and a list that ends properly gets the same bytes as today. If the last byte cannot be read, `addSent()` returns false, as it does for other failures. An entry that lacks only its line break is also discarded; at worst that file is sent again, which is safer than trusting a fingerprint that may be shortened. Tests should write the leftovers `12`, `12` plus tab, and `12`, tab, `ab`, check that `sentOf()` returns nothing for each, then add file 13 and expect exactly that entry.

@@ -84,10 +84,20 @@
     if (file.fileIdx.isEmpty() || !isPlain(file.fileIdx) || !isPlain(file.fingerprint))
         return false;
     QFile list(sentEntry(folder, id));
-    const QByteArray line = (file.fileIdx + QLatin1Char('\t') + file.fingerprint).toLatin1() + '\n';
-    return list.open(QIODevice::WriteOnly | QIODevice::Append)
-        && list.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-        && list.write(line) == line.size() && list.flush();
+    QByteArray line = (file.fileIdx + QLatin1Char('\t') + file.fingerprint).toLatin1() + '\n';
+    if (!list.open(QIODevice::ReadWrite | QIODevice::Append)
+        || !list.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (list.size() > 0) {
+        char last = '\n';
+        if (!list.seek(list.size() - 1) || !list.getChar(&last))
+            return false;
+        // An earlier append was cut short: two tabs give its rest three fields or more, so
+        // sentOf() drops it, and the line break keeps it apart from this line.
+        if (last != '\n')
+            line.prepend("\t\t\n");
+    }
+    return list.write(line) == line.size() && list.flush();
 }
 
 QList<SentFile> sentOf(const QString &folder, qint64 id)
@@ -98,7 +108,9 @@
     QFile list(sentEntry(folder, id));
     if (!list.open(QIODevice::ReadOnly) || list.size() > maxBytes)
         return sent;
-    for (const QByteArray &line : list.readAll().split('\n')) {
+    const QByteArray bytes = list.readAll();
+    // Text after the last line break is an append cut short: its fingerprint may lack its end.
+    for (const QByteArray &line : bytes.left(bytes.lastIndexOf('\n') + 1).split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Each line written ends in a line break, so split() yields an empty last piece with one
         // field, dropped here like a damaged line.
